Searching a gstring for a C string, as in `Find("abc", pos)`, first copies the pattern into a temporary gstring, so every such search pays for heap memory that it drops again at once. We want this overload to search with the caller's characters directly and allocate nothing. The positions returned, including npos, must stay the same for both the C-string and the gstring pattern.

The `Find` overload for a `const char*` pattern is one line: it builds `gstring(pattern)` and hands it to the `Find` that takes a `gstring`. A gstring holds its text in a `str_val`, whose constructor allocates a block with `new`, so each search with a literal creates and frees a buffer just to hold characters that the caller already has. The cost falls even on searches that are bound to fail, because the test whether the pattern fits runs only after the temporary exists.

The search itself does not need a gstring. The loop uses only the text pointer, its length `L`, the pattern pointer, the pattern length `n` and `pos`. I therefore want to move the fit test and the loop into a file-local static function that takes these five values. The `gstring` overload passes `pattern.sv->Data()` and `pattern.Length()`, while the C-string overload passes `pattern` and its `strlen`. Writing a second copy of the loop in the C-string overload would also avoid the allocation, but then two versions of the same bounds would have to be kept in step. A static function also leaves the class declaration alone, so no caller has to change.

The results have to stay exactly as they are. Take the text "abcabc" and the pattern "cab" with `pos` 0: `L` is 6 and `n` is 3, the loop compares at 0, 1 and 2, and the answer is 2 both before and after. With `pos` 4, only 2 characters remain for a pattern of 3, so the answer is `npos` both times. The difference is that today the temporary is built first, whereas the new code only measures the pattern before it returns.

The empty pattern needs some care. With `n` 0 the fit test passes and `memcmp` over zero bytes gives 0, so the search returns `pos` as long as `pos` is below `L`. When `pos` equals `L`, the loop body does not run and the result is `npos`. The present comment says simply that an empty pattern matches at `pos`, which leaves this case out. I keep the behaviour, since callers may rely on it, and make the comment say what happens. Two more cases are safe: a pattern pointer into the string's own text is fine because the search only reads, and a gstring pattern still passes its own length, so a NUL inside it is compared like any other character.

A test should run both overloads on the same inputs and expect equal answers: a match after a failed partial one, a start position that leaves too little room, a start beyond the end, and the empty pattern at 0 and at the length of the text. The missing allocation could be pinned by counting calls to a replaced `operator new` around a search with a literal longer than 20 characters. The overload for a single `char`, which the formula and command-writing code use, is separate and is not affected.

@@ -182,25 +182,31 @@
     return *this;
 }
 
-unsigned gstring::Find(const gstring& pattern, unsigned pos) const
-{
-    unsigned L = Length();
-    unsigned n = pattern.Length();
-    // A pattern that cannot fit returns npos at once; an empty pattern matches at pos.
+// Searches the L characters at t for the n characters at p, starting at pos. Neither needs a NUL,
+// so both kinds of pattern can be searched for where they lie.
+static unsigned find_chars(const char* t, unsigned L, const char* p, unsigned n, unsigned pos)
+{
+    // A pattern that cannot fit returns npos at once.
     if (pos > L || n > L - pos)
-        return npos;
-    const char* t = sv->Data();
-    const char* p = pattern.sv->Data();
-    // only positions where the whole pattern fits are tried
+        return gstring::npos;
+    // Only positions where the whole pattern fits are tried. An empty pattern matches at pos,
+    // except that pos L gives npos.
     for (unsigned i = pos; i < L && i + n <= L; ++i)
         if (std::memcmp(t + i, p, n) == 0)
             return i;
-    return npos;
+    return gstring::npos;
+}
+
+unsigned gstring::Find(const gstring& pattern, unsigned pos) const
+{
+    return find_chars(sv->Data(), Length(), pattern.sv->Data(), pattern.Length(), pos);
 }
 
 unsigned gstring::Find(const char* pattern, unsigned pos) const
 {
-    return Find(gstring(pattern), pos);
+    // The caller's characters are used as they are; no temporary gstring is built.
+    unsigned n = unsigned(std::strlen(pattern));
+    return find_chars(sv->Data(), Length(), pattern, n, pos);
 }
 
 unsigned gstring::Find(char c, unsigned pos) const
